Offload error messages put file names, reel names and paths into the sentence with their control characters intact. Only a NUL in an invalid reel name is made visible. A name such as "Icon" followed by a carriage return, which macOS uses for custom folder icons, or a folder name holding a line break or a tab, splits the message or garbles it, and the user cannot see which character is in the name. Every name and path in these messages should show its ASCII control characters as visible symbols. Messages about ordinary names, including non-English ones, must read exactly as they do today.

The factories of `OffloadError` build finished sentences for the user, so a name placed inside one has to be readable there. At present only `invalidReelName` takes care of that, through `shownName`, and `shownName` handles a single character: it turns `'\0'` into U+2400 and passes everything else on. The other factories concatenate `fileName`, `reelName`, `writtenRelativePath` and `relativePath` as they arrive, and insert paths as `plainPathText` returns them.

That is too narrow, because file systems on macOS and Linux allow any ASCII character in a name except NUL and the slash. A carriage return in a name is not exotic either: macOS stores a custom folder icon in a file whose name is "Icon" followed by a carriage return. A line break or a tab can also get into a folder or reel name by pasting. NUL is therefore the one control character that a real file name cannot hold, and it is the only one treated today.

Take `readFailed` with the name `"Icon\r"` and the cause `"could not open"`. The present text is "Failed reading Icon", then a raw carriage return, then ": could not open". Depending on where it is displayed, the sentence breaks in two, or the second half is drawn over the first. With the name converted, the text is "Failed reading Icon␍: could not open", which stays on one line and shows the user exactly what is odd about the name.

The existing convention already points to the answer. U+2400 is the first of the Unicode control pictures, and the next 31 code points are the symbols for the characters 0x01 to 0x1F in the same order. Delete, 0x7F, has its own symbol at U+2421. Extending `shownName` to the whole group keeps the result for NUL unchanged and gives the others the same form. I prefer this to backslash escapes, because a second notation beside the existing symbol would be inconsistent, and the comment on paths explicitly promises no escapes. Dropping the characters would be worse still, since the message would then name a file that does not exist.

I don't want a table of 33 literals for this. In UTF-8, U+2400 is the bytes E2 90 80, and the symbols up to U+241F differ from it only in the last byte, which runs from 80 to 9F. Adding the character's code to the last byte of the U+2400 literal therefore gives the right symbol without a carry into the middle byte. For a carriage return, 0x80 plus 0x0D is 0x8D, and E2 90 8D is U+240D. This relies on narrow literals being UTF-8, which the existing `"\u2400"` literal needs as well, because the app reads the invalid reel name text with `QString::fromStdString`.

The signedness of `char` is the trap here. Where `char` is signed, the bytes of a non-ASCII letter are negative, so a plain `character < 0x20` would be true for them and would destroy every accented or Japanese name. The test has to be made on an `unsigned char`. The name "é.mov" starts with the bytes C3 and A9; both are above 0x7F, so neither counts as a control character and the name comes out as it went in. The space, 0x20, lies just outside the range and is kept too.

Paths need the same treatment as names. If `"Icon\r"` cannot be written to a destination, the error is `writeFailed` and its text contains the full path, and `nameCollision` contains both a path and a relative name. Converting only the string arguments would leave half of one sentence broken. A small `shownPath` that applies `shownName` to the result of `plainPathText` keeps the established path format and covers the factories that take a path. Working on the finished text also means that `plainPathText` itself, which other parts of the program probably use, keeps its behaviour.

I considered converting the whole finished sentence once instead of each inserted value. The constructor belongs to the shared `TypedError` base, so the conversion would still have to be written into each factory, and it would also alter the `underlying` text. That text is a cause and not a name; the engine passes `systemMessage(errno)` there when a read fails. I leave `underlying` as it is, and the comment at the top of the file should say so, because its present statement that names enter the sentence unchanged becomes false.

Callers notice nothing but the text of `what()`, and only when a name or path holds a control character. The cases, the signatures and the wording of the sentences stay the same. The engine passes the `driveGone` text to `markLost` and stores the `changedWhileCopied` text as a copy's error, so these recorded messages become readable in the same way as the thrown ones.

`invalidReelName` needs no change of its own, since it already calls `shownName`, but it gains from the wider conversion. A reel name consisting of "A001", a line break and "/.." is rejected for its ".." component, and at present the message quotes it across two lines. Afterwards the quotes enclose "A001␊/..", where the stray line break can be seen.

The conversion stops at the ASCII control characters. The C1 controls and the Unicode line separator are sequences of several bytes, so recognising them would require decoding UTF-8 and a rule for malformed input. They are far less likely in a file or reel name than a carriage return, a line feed or a tab, so I don't think a byte loop this simple should grow into a decoder for them.

Tests should pin the ends of the range: NUL still gives U+2400, 0x1F gives U+241F, 0x20 stays a space and 0x7F gives U+2421. One case should put `"Icon\r"` through `readFailed` and another should put it at the end of a path through `writeFailed`, so that both the name and the path route are covered. A name with accented letters should come back byte for byte, which guards the unsigned comparison. The existing expectations on ordinary names, such as the one for "clip.mov", hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors of an offload: each function pairs a case, which code can branch on, with a
  * finished English sentence for the user. Nothing is thrown here, so the caller decides whether to
- * throw the returned error or to record it for one copy or destination. Values passed as paths go
- * through plainPathText, while file and reel names passed as strings enter the sentence as they
- * are, apart from an invalid reel name, which goes through shownName first.
+ * throw the returned error or to record it for one copy or destination. Names go through shownName
+ * and paths through shownPath on their way into a sentence, so a control character in one of them
+ * cannot break the text. A cause passed as underlying enters the sentence as it is.
  */
 #include "DITKit/Offload/OffloadError.h"
 
@@ -11,22 +11,48 @@
 
 namespace DITKit {
 
-// Paths appear as plain file-system paths: no scheme, no escapes, no trailing "/".
+// Paths appear as plain file-system paths: no scheme, no escapes, no trailing "/". In paths and
+// names alike, an ASCII control character appears as its symbol.
 namespace {
 
-/// The reel name as the user can read it: a NUL would end the text early.
-std::string shownName(const std::string& reelName) {
+/// Whether the byte is an ASCII control character.
+bool isControl(char character) {
+    // Unsigned, because the bytes of a non-ASCII letter are negative where char is signed.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The visible symbol of an ASCII control character, in UTF-8.
+std::string controlSymbol(char control) {
+    if (control == '\x7F') {
+        return "\u2421"; // SYMBOL FOR DELETE
+    }
+    // The symbols of 0x00 to 0x1F follow each other in the order of the characters, and their
+    // UTF-8 forms differ in the last byte alone.
+    std::string symbol = "\u2400"; // SYMBOL FOR NULL
+    symbol.back() = static_cast<char>(static_cast<unsigned char>(symbol.back()) + control);
+    return symbol;
+}
+
+/// A file or reel name as the user can read it: a NUL would end the text early, and a line break
+/// or a carriage return would tear the sentence apart.
+std::string shownName(const std::string& name) {
     std::string shown;
     // Runs over the string's full length, not up to its first NUL, so a name of A, NUL, B comes
     // out as A, the symbol, B.
-    for (char character : reelName) {
-        if (character == '\0') {
-            shown += "\u2400"; // SYMBOL FOR NULL
+    for (char character : name) {
+        if (isControl(character)) {
+            shown += controlSymbol(character);
         } else {
             shown += character;
         }
     }
     return shown;
+}
+
+/// A path as the user can read it: its plain text, with control characters shown as in a name.
+std::string shownPath(const std::filesystem::path& path) {
+    return shownName(plainPathText(path));
 }
 
 } // namespace
@@ -35,22 +61,23 @@
 // is no folder and for a folder it cannot open.
 OffloadError OffloadError::sourceNotFound(const std::filesystem::path& folder) {
     return OffloadError(Case::sourceNotFound,
-                        "Source not found or not a directory: " + plainPathText(folder));
+                        "Source not found or not a directory: " + shownPath(folder));
 }
 
 OffloadError OffloadError::destinationNotWritable(const std::filesystem::path& folder) {
     return OffloadError(Case::destinationNotWritable,
-                        "Destination is not writable: " + plainPathText(folder));
+                        "Destination is not writable: " + shownPath(folder));
 }
 
 OffloadError OffloadError::readFailed(const std::string& fileName, const std::string& underlying) {
-    return OffloadError(Case::readFailed, "Failed reading " + fileName + ": " + underlying);
+    return OffloadError(Case::readFailed,
+                        "Failed reading " + shownName(fileName) + ": " + underlying);
 }
 
 OffloadError OffloadError::writeFailed(const std::filesystem::path& file,
                                        const std::string& underlying) {
     return OffloadError(Case::writeFailed,
-                        "Failed writing to " + plainPathText(file) + ": " + underlying);
+                        "Failed writing to " + shownPath(file) + ": " + underlying);
 }
 
 OffloadError OffloadError::noDestinations() {
@@ -72,8 +99,8 @@
 OffloadError OffloadError::reelAlreadyOffloaded(const std::filesystem::path& destination,
                                                 const std::string& reelName) {
     return OffloadError(Case::reelAlreadyOffloaded,
-                        "Reel " + reelName + " was already offloaded to " +
-                            plainPathText(destination) +
+                        "Reel " + shownName(reelName) + " was already offloaded to " +
+                            shownPath(destination) +
                             ": remove its reel folder there or choose another reel name.");
 }
 
@@ -81,18 +108,18 @@
 OffloadError OffloadError::duplicateDestination(const std::filesystem::path& destination) {
     return OffloadError(Case::duplicateDestination,
                         "Destination is the same folder as another destination: " +
-                            plainPathText(destination));
+                            shownPath(destination));
 }
 
 OffloadError OffloadError::cardHoldsHashList(const std::string& fileName) {
     return OffloadError(Case::cardHoldsHashList,
-                        "The card holds a file named " + fileName +
+                        "The card holds a file named " + shownName(fileName) +
                             " at its top, and the offload's hash list of that name would "
                             "replace its copy: choose another reel name.");
 }
 
 OffloadError OffloadError::driveGone(const std::filesystem::path& destination) {
-    return OffloadError(Case::driveGone, "The drive of " + plainPathText(destination) +
+    return OffloadError(Case::driveGone, "The drive of " + shownPath(destination) +
                                              " is gone: it was unmounted or disconnected "
                                              "during the offload.");
 }
@@ -100,8 +127,8 @@
 OffloadError OffloadError::nameCollision(const std::filesystem::path& copy,
                                          const std::string& writtenRelativePath) {
     return OffloadError(Case::nameCollision,
-                        "Not copied: " + plainPathText(copy) + " is the copy of " +
-                            writtenRelativePath +
+                        "Not copied: " + shownPath(copy) + " is the copy of " +
+                            shownName(writtenRelativePath) +
                             " that this offload already wrote (the drive does not tell "
                             "upper-case and lower-case names apart, or one destination lies "
                             "inside another).");
@@ -109,7 +136,8 @@
 
 OffloadError OffloadError::changedWhileCopied(const std::string& relativePath) {
     return OffloadError(Case::changedWhileCopied,
-                        relativePath + " changed while being copied: offload the card again.");
+                        shownName(relativePath) +
+                            " changed while being copied: offload the card again.");
 }
 
 } // namespace DITKit
